When a pixel check in the style table tests fails, the message gives single field numbers but never the whole pixel drawn or expected. The box sweep is worse: it prints bare whole-pixel values, and a bad draw result does not say which box style, destination or user value caused it. Make these failures readable without a debugger, keeping every check as strict as it is.

ExpectMix splits both pixels and compares them field by field. Its trace holds only the caller's description, so a failure names the case and the one field that differs, as g.g against w.g or g.b against w.b. The fields that agree are not printed, and neither is the whole 16-bit word. In these styles a carry or borrow between fields is a likely cause of a wrong result, so the neighbouring fields are exactly what a maintainer needs to see. Only the branch where red may rise says in words which channel it is about.

The box sweep has a different gap. It compares dst[0][0] with k.expect(d, user) as whole values, which googletest probably prints in decimal, and nobody reads RGB565 fields out of a decimal number. The check on the result of Draw just above it carries no message at all. If Draw returns bUBT for one combination, the output gives the code and the source line but not the style, the destination or the user value, although the loops run through many of each.

I put the pixel text in ExpectMix itself, because every caller then gets it with no change of its own. A small helper, PixelText, writes the word in hex followed by its three fields. It needs Hex, so Hex has to stand above ExpectMix. I could stream the text onto each expectation instead, but that repeats it for every channel, while the existing SCOPED_TRACE covers them all at once. The cost is that the string is also built for checks that pass, which is small for one-pixel tests. The trace also says when red is allowed one step more, so that a red difference of one is not misread as the fault when green or blue has failed.

For the box sweep I build the description once, attach it to the Draw check and hand it to ExpectMix with redMayRise false. This is no looser than the present comparison: the three fields cover all 16 bits, so they are all equal exactly when the words are equal. Passing true would let a wrong red through, so the flag matters here.

Take a box case with d = 0x34C7 where expect returns 0x5B8C and the routine wrongly leaves the destination alone. Today the two values are 13511 and 23436 in decimal. With the new lines the trace reads "got 0x34c7 (r 6 g 38 b 7), want 0x5b8c (r 11 g 28 b 12)" after the style, destination and user value, and all three channels are reported by name. For a caller of ExpectMix that gets 0x8A52 but wants 0x8A53, the present output shows only blue 18 against 19; the new trace adds both whole pixels, so it is clear at once that red 17 and green 18 are right. Since only messages change, the existing cases are enough to pin this down.

@@ -119,26 +119,35 @@
   return Pack8(ch(dc.r, sc.r), ch(dc.g, sc.g), ch(dc.b, sc.b));
 }
 
-// Green and blue exactly; red as the per-field rule or one step above it,
-// as the headers say of the mixes computed on whole pixels.
-void ExpectMix(Word got, Word want, bool redMayRise, const std::string& what) {
-  SCOPED_TRACE(what);
-  const Fields g = Split(got), w = Split(want);
-  EXPECT_EQ(g.g, w.g);
-  EXPECT_EQ(g.b, w.b);
-  // Only red gets the one-step allowance; green and blue must match exactly.
-  if (redMayRise) {
-    EXPECT_TRUE(g.r == w.r || g.r == w.r + 1) << "red " << g.r << " want " << w.r << " or one more";
-  } else {
-    EXPECT_EQ(g.r, w.r);
-  }
-}
-
 std::string Hex(DWORD v) {
   char b[16];
   // "%#x" prints zero as a bare 0, without the prefix.
   std::snprintf(b, sizeof b, "%#x", unsigned(v));
   return b;
+}
+
+// A pixel for a failure message, the whole word and then its fields: 0x8A52 gives
+// "0x8a52 (r 17 g 18 b 18)".
+std::string PixelText(Word p) {
+  const Fields f = Split(p);
+  return Hex(p) + " (r " + std::to_string(f.r) + " g " + std::to_string(f.g) + " b " + std::to_string(f.b) + ")";
+}
+
+// Green and blue exactly; red as the per-field rule or one step above it,
+// as the headers say of the mixes computed on whole pixels.
+void ExpectMix(Word got, Word want, bool redMayRise, const std::string& what) {
+  // Both whole pixels go into the trace, so a failure in one field shows its neighbours too.
+  SCOPED_TRACE(what + ": got " + PixelText(got) + ", want " + PixelText(want) +
+               (redMayRise ? ", red may be one more" : ""));
+  const Fields g = Split(got), w = Split(want);
+  EXPECT_EQ(g.g, w.g) << "green differs";
+  EXPECT_EQ(g.b, w.b) << "blue differs";
+  // Only red gets the one-step allowance; green and blue must match exactly.
+  if (redMayRise) {
+    EXPECT_TRUE(g.r == w.r || g.r == w.r + 1) << "red " << g.r << " want " << w.r << " or one more";
+  } else {
+    EXPECT_EQ(g.r, w.r) << "red differs";
+  }
 }
 
 // Pixel pairs with every field moving both ways.
@@ -456,8 +465,10 @@
         VBox box(1, 1, VPixel::FromRaw(c));
         VBitmap dst(1, 1);
         dst[0][0] = VPixel::FromRaw(d);
-        EXPECT_EQ(dst(0, 0).Draw(box(user), k.style), 0u);
-        EXPECT_EQ(dst[0][0], k.expect(d, user)) << k.name << " d " << Hex(d) << " user " << Hex(user);
+        const std::string what = std::string(k.name) + " d " + Hex(d) + " user " + Hex(user);
+        EXPECT_EQ(dst(0, 0).Draw(box(user), k.style), 0u) << what;
+        // The box formulas are exact in every field, red included.
+        ExpectMix(dst[0][0], k.expect(d, user), false, what);
       }
     }
   }
